The tabs of TabPages can only be reached from the keyboard one step at a time, which is slow when they fill several rows. Ctrl with a digit from 1 to 9 should go straight to the page of that number, if it exists.

TabPages already takes keys that the focused page leaves unused, and the header promises Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp as ways to step through the pages. The end of keyPressEvent knows only a relative move: if step is 0 or there are no pages, the event is ignored; otherwise the target is current_ plus step, wrapped by count(). A digit leaves step at 0, so with five pages Ctrl+3 is ignored. Going from page index 0 to index 2 takes two steps, and the mouse is the direct way.

A digit names an absolute page, so it does not fit into step without computing a difference that the modulo then undoes. I prefer to settle one target index: the wrapped sum when there is a step, otherwise the page that the digit names, with -1 meaning that the key is not ours. Both routes then end in activate(), so tabActivated is emitted for a digit as it is for a step. A small file-local function can do the digit lookup, because it needs only the event and the page count. Registering shortcuts would be the other way, but they would take the keys before the focused page has had its turn.

With five pages, Ctrl+3 gives index 2 and activates it, while Ctrl+7 gives -1 and is still ignored, so a parent can use it. Ctrl+Tab on index 4 still computes (4 + 1 + 5) % 5, which is 0. With no pages, the lookup returns -1 for any key, so the event is ignored as before.

Alt must rule the digit out, because Windows reports AltGr as Ctrl+Alt. Shift must not, since some keyboard layouts need it to type a digit. Ctrl+0 falls below the range and stays unused. A test should pin down Ctrl+1, the highest existing page, a digit past the last page, Ctrl+Alt with a digit, and the wrap of Ctrl+Tab. It should also check that tabActivated carries the index. I still have to check that no menu shortcut of the program uses Ctrl with a digit, since that would probably take precedence.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace verimoda {
+
+namespace {
+
+// The page that Ctrl with a digit from 1 to 9 asks for, counted along the rows from the top; -1
+// for any other key and for a number past the last page. Shift is let through, as some keyboards
+// need it for the digits; Alt is not, as Windows reports AltGr as Ctrl+Alt.
+int pageOfDigit(const QKeyEvent& event, int count) {
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < std::min(count, 9) ? index : -1;
+}
+
+} // namespace
 
 TabPages::TabPages(int tabsPerRow, int designedRowHeight, QWidget* parent)
     : QWidget(parent), perRow_(std::max(1, tabsPerRow)), designedRowHeight_(designedRowHeight),
@@ -215,11 +229,13 @@
             break;
         }
     }
-    if (step == 0 || count() == 0) {
+    const int target = step != 0 && count() > 0 ? (current_ + step + count()) % count()
+                                                : pageOfDigit(*event, count());
+    if (target < 0) {
         event->ignore();
         return;
     }
-    activate((current_ + step + count()) % count());
+    activate(target);
 }
 
 void TabPages::resizeEvent(QResizeEvent* event) {
